The signed exchange with the broker is written out by hand in several places. The signed text and the posted body each list the opaque reference, digest, timestamp and nonce separately, and only a comment says that they must agree. The action words are bare literals, repeated where the request is classed as a mutation and paired by hand with the status each outcome shows. Please give these rules one home, so that signed and sent values cannot drift apart. Requests, errors, their order and the published state must stay exactly as they are.

signedRequest does everything inline today. It reads the two identifiers, takes whole seconds from the clock, draws a nonce, concatenates the message, signs it, fills a Json object and works out whether the request is a mutation. The steps are correct, but the contract with the broker is spread through one long coroutine body. Its most important rule exists only as a comment: nonce, timestamp, opaque reference and digest in the body must be the very values that were signed.

That comment is the real weakness. The message is built from the locals action, opaque, digest, timestamp and nonce, and some lines later the body is filled from four of the same locals by separate assignments. Nothing connects the two. If someone normalises the digest for the body, or takes the time again, the code still compiles and the signature no longer matches what was posted. The mistake would probably surface only as a refusal from the broker.

The action words have a similar problem. inspect passes the literal "inspect", sendDecision chooses between "approve" and "deny", and signedRequest compares with "inspect" again to set the mutation flag. A misspelling in either "inspect" would make a plain fetch count as a mutation. sendDecision also evaluates approve twice, once for the action and once for the status text, so the pairing of "approve" with approvedStatus rests on two conditionals agreeing.

I want one value that owns the fields a signature covers. SignedFields holds action, opaque, digest, timestamp and nonce, and it produces both the signed text through message() and the posted object through body(). signedRequest makes it once, as a const local, and both outputs come from that object. Agreement between text and body then follows from the structure, and a change to a field reaches both of them.

For the action words I use a small Exchange record with the action and the status shown after success. There are three constants: inspectExchange, approveExchange and denyExchange. sendDecision picks one record from approve and takes both the action and the status from it, so the two can no longer disagree. inspect takes its own two values from inspectExchange in the same way.

I considered an enumeration as the parameter of signedRequest, because it would rule out unknown words at compile time. However, signedRequest is a public member declared with a std::string action, and its declaration has to stay as it is for any code that calls it. So the string remains at that boundary, and isMutation() keeps the present rule: every action other than "inspect" is a mutation. I leave a mutation flag out of Exchange, because it would be a second source for the same answer.

Another option is to build the Json first and derive the signed text from its members. That also gives a single source, but the message would then depend on member names and on reading typed values back out of Json, and the action is not a member of the body at all. A plain struct with typed fields is easier to read and keeps the timestamp an integer until each output formats it.

Take a denial with opaque "q7", digest "d1", a clock at 1700000000.9 and a nonce "N". Today the timestamp becomes 1700000000, the signed text is "deny|q7|d1|1700000000|N", and the body carries "q7", "d1", 1700000000 and "N" from the locals. With SignedFields the same five values go into one object, message() returns the same text, and body() writes the same four values. The path is still challengesPath followed by "deny", and the request is still a mutation.

An inspect is the other case worth working through, because its digest is empty. For the same opaque reference, time and nonce, the text is "inspect|q7||1700000000|N", with two bars together, and display_digest is an empty string rather than absent. Both hold today and both hold afterwards, since message() joins the fields without skipping any and body() always writes all seven members. isMutation() gives false here, as the present comparison does.

The order of failures matters as much as the values. Today both identifiers are read before either is judged, then the clock is read, then the nonce is drawn, then the message is signed. DeviceIdentity::read also reads both settings before it throws userAuthenticationRequiredError(), so a settings failure on the second one still surfaces when the first is absent. The clock and nonce calls sit in a braced initialiser, which C++ evaluates from left to right, so the timestamp is still taken before the nonce.

The nonce has its own error handling: a platform::RandomError is rethrown with the same domain and code but a text that says nothing was signed or sent. I move that block unchanged in meaning into drawNonce, which still goes through the store's randomData. The conversion to whole seconds becomes unixSeconds, with the same duration_cast, so a fraction is dropped as before. With both out of the way, signedRequest reads as a short list of steps.

The body must keep its member order, because Json here is an ordered type whose members are sent as they were written. body() therefore assigns tenant_id, device_id, nonce, timestamp_unix, opaque, display_digest and signature in exactly the present sequence. Passing the two identifiers as one DeviceIdentity, instead of two adjacent strings, also removes the chance of swapping them at the call.

Coroutine lifetime needs a short check. The parameters of signedRequest are taken by value, so moving opaque, digest and action into the fields is safe, and nothing reads them afterwards. The fields, the message and the signature are locals of the coroutine, and the body is still a named local that is moved into request. The Exchange constants have static storage, so the reference held in sendDecision stays valid while the exchange is suspended.

A test should fix the clock and script the random source, then check for each of the three actions that the signature verifies over text rebuilt from the posted members, and that the path and the mutation handling match the action. It should also pin the body's member order, the empty digest of an inspect, and the replaced nonce error with its original domain and code. For the flows, a success should publish reviewStatus, approvedStatus or deniedStatus according to the action sent. All of these should hold before and after the change, because only the structure moves.

@@ -4,6 +4,7 @@
  * against the stored one, fetches the challenge and keeps it together with its opaque reference;
  * decide does nothing until both are there, then queues sendDecision. Both flows go through
  * signedRequest, which reads the identifiers, stamps the time, draws a nonce, signs and posts.
+ * The text it signs and the body it posts are both made from one SignedFields value.
  * Failures caught in a flow become the error text, so a screen learns the outcome from the
  * published state and not from the task.
  */
@@ -16,13 +17,29 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kestrivane::broker {
 
 namespace {
+
+// One kind of signed exchange. The action is the word the broker knows it by: the first field of
+// the signed text and the end of the path. The status is what screens show once it has succeeded.
+struct Exchange {
+    const char* action;
+    const char* succeededStatus;
+};
+
+constexpr Exchange inspectExchange{"inspect", reviewStatus};
+constexpr Exchange approveExchange{"approve", approvedStatus};
+constexpr Exchange denyExchange{"deny", deniedStatus};
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -53,6 +70,76 @@
                        {"displayDigest", toQString(challenge.displayDigest)}};
 }
 
+// The identifiers the enrolment stored for this device. Every signed body names both.
+struct DeviceIdentity {
+    std::string tenantId;
+    std::string deviceId;
+
+    // Reads both settings before judging either, and throws userAuthenticationRequiredError()
+    // when one of them is not stored.
+    static DeviceIdentity read(const platform::Settings& settings) {
+        const auto tenant = settings.string(tenantIdSetting);
+        const auto device = settings.string(deviceIdSetting);
+        if (!tenant || !device)
+            throw userAuthenticationRequiredError();
+        return {*tenant, *device};
+    }
+};
+
+// Whole seconds since the Unix epoch, with the fraction dropped: 1700000000.9 gives 1700000000.
+std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// 24 random bytes encode to 32 characters, and the URL-safe alphabet has no "|" to blur the field
+// borders. On failure the domain and code are kept and only the text is replaced.
+std::string drawNonce(BrokerAuthenticationStore& store) {
+    try {
+        const SecureBytes nonceBytes = store.randomData(nonceByteCount);
+        return crypto::base64urlEncode(nonceBytes.span());
+    } catch (const platform::RandomError& failure) {
+        throw platform::RandomError(failure.domain(), failure.code(),
+                                    "The secure random source could not provide a nonce, so the request "
+                                    "was neither signed nor sent.");
+    }
+}
+
+// The values one signature covers. The signed text and the posted body are both made from the
+// same SignedFields, so no field is signed with one value and sent with another.
+struct SignedFields {
+    std::string action;
+    std::string opaque;
+    std::string digest;
+    std::int64_t timestamp; // whole seconds since the Unix epoch
+    std::string nonce;
+
+    // With opaque "q7", digest "d1", time 1700000000 and nonce "N", a denial signs
+    // "deny|q7|d1|1700000000|N". An inspect has an empty digest, which leaves two bars together:
+    // "inspect|q7||1700000000|N". No field is escaped: a "|" inside the opaque reference or
+    // digest is signed as it is.
+    std::string message() const {
+        return action + "|" + opaque + "|" + digest + "|" + std::to_string(timestamp) + "|" + nonce;
+    }
+
+    // The seven members, in the order they are sent. The action is named by the path instead.
+    Json body(const DeviceIdentity& device, std::span<const std::uint8_t> signature) const {
+        Json members = Json::object();
+        members["tenant_id"] = device.tenantId;
+        members["device_id"] = device.deviceId;
+        members["nonce"] = nonce;
+        members["timestamp_unix"] = timestamp;
+        members["opaque"] = opaque;
+        members["display_digest"] = digest;
+        members["signature"] = crypto::base64urlEncode(signature);
+        return members;
+    }
+
+    std::string path() const { return challengesPath + action; }
+
+    // True for "approve" and "deny", false for "inspect", which only fetches.
+    bool isMutation() const { return action != inspectExchange.action; }
+};
+
 } // namespace
 
 // Only narrows a view and copies no text, so the result must not outlive the text it was cut from.
@@ -185,13 +272,13 @@
     setBusy(true);
     try {
         // The link's address, as received: the check above made sure it is the enrolled one.
-        const ReplyJson reply = co_await signedRequest(*address, opaque, "", "inspect");
+        const ReplyJson reply = co_await signedRequest(*address, opaque, "", inspectExchange.action);
         // The reply is parsed before anything is published, so one that fails to parse leaves the
         // previous challenge and its opaque reference in place.
         BrokerChallenge challenge = BrokerChallenge::fromJson(reply);
         setChallenge(std::move(challenge));
         setCurrentOpaque(opaque);
-        setStatus(QString::fromUtf8(reviewStatus));
+        setStatus(QString::fromUtf8(inspectExchange.succeededStatus));
         setError(std::nullopt);
     } catch (const std::exception& failure) {
         setError(describe(failure));
@@ -232,12 +319,13 @@
 
     setBusy(true);
     try {
-        co_await signedRequest(*address, opaque, challenge.displayDigest, approve ? "approve" : "deny");
+        const Exchange& exchange = approve ? approveExchange : denyExchange;
+        co_await signedRequest(*address, opaque, challenge.displayDigest, exchange.action);
         // Cleared only once the exchange has succeeded. After a failure the challenge and its
         // reference remain, so decide can be called again.
         setChallenge(std::nullopt);
         setCurrentOpaque({});
-        setStatus(QString::fromUtf8(approve ? approvedStatus : deniedStatus));
+        setStatus(QString::fromUtf8(exchange.succeededStatus));
         setError(std::nullopt);
     } catch (const std::exception& failure) {
         setError(describe(failure));
@@ -245,55 +333,23 @@
     setBusy(false);
 }
 
-// With opaque "q7", digest "d1", time 1700000000 and nonce "N", a denial signs
-// "deny|q7|d1|1700000000|N". An inspect has an empty digest, which leaves two bars together:
-// "inspect|q7||1700000000|N".
+// Nothing is sent when an identifier is missing, the nonce cannot be drawn or the signing fails:
+// each of these throws before the body is made.
 QCoro::Task<ReplyJson> BrokerAuthenticationStore::signedRequest(BrokerURL baseURL, std::string opaque,
                                                                 std::string digest, std::string action) {
-    const auto tenantId = settings_.string(tenantIdSetting);
-    const auto deviceId = settings_.string(deviceIdSetting);
-    if (!tenantId || !deviceId)
-        throw userAuthenticationRequiredError();
-
-    // Whole seconds since the Unix epoch, with the fraction dropped: 1700000000.9 gives
-    // 1700000000.
-    const std::int64_t timestamp =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-
-    std::string nonce;
-    // 24 random bytes encode to 32 characters, and the URL-safe alphabet has no "|" to blur the
-    // field borders. On failure the domain and code are kept and only the text is replaced.
-    try {
-        const SecureBytes nonceBytes = randomData(nonceByteCount);
-        nonce = crypto::base64urlEncode(nonceBytes.span());
-    } catch (const platform::RandomError& failure) {
-        throw platform::RandomError(failure.domain(), failure.code(),
-                                    "The secure random source could not provide a nonce, so the request "
-                                    "was neither signed nor sent.");
-    }
-
-    // No field is escaped: a "|" inside the opaque reference or digest is signed as it is.
-    const std::string message =
-        action + "|" + opaque + "|" + digest + "|" + std::to_string(timestamp) + "|" + nonce;
+    const DeviceIdentity device = DeviceIdentity::read(settings_);
+    // The braces evaluate from left to right, so the clock is read before the nonce is drawn.
+    const SignedFields fields{std::move(action), std::move(opaque), std::move(digest),
+                              unixSeconds(clock_()), drawNonce(*this)};
+
+    const std::string message = fields.message();
     // Signs exactly the message's bytes, without a terminating zero. A signing error leaves the
     // coroutine before a body exists.
     const Bytes signature =
         sign(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 
-    // Nonce, timestamp, opaque reference and digest must be the very values that were signed, or
-    // the signature would not match the body.
-    Json body = Json::object();
-    body["tenant_id"] = *tenantId;
-    body["device_id"] = *deviceId;
-    body["nonce"] = nonce;
-    body["timestamp_unix"] = timestamp;
-    body["opaque"] = opaque;
-    body["display_digest"] = digest;
-    body["signature"] = crypto::base64urlEncode(signature);
-
-    // True for "approve" and "deny", false for "inspect", which only fetches.
-    const bool mutation = action != "inspect";
-    co_return co_await request(std::move(baseURL), challengesPath + action, std::move(body), mutation);
+    Json body = fields.body(device, signature);
+    co_return co_await request(std::move(baseURL), fields.path(), std::move(body), fields.isMutation());
 }
 
 QCoro::Task<ReplyJson> BrokerAuthenticationStore::request(BrokerURL baseURL, std::string path, Json body,
